TextWindow has a public typeSpeed, but its tests only ever type at the default of 40 characters a second. A speed that is ignored would pass unnoticed. Add cases for a slower speed, a faster speed and a speed changed while a page is being typed. Two existing cases also look too rarely. The one about the panel keeping its size should check size and position after every step until the page is complete. The marker case should check that the picture stays drawn exactly once until its page is complete. What the tests check today must stay checked.

TextWindow declares `double typeSpeed = 40` as a public member next to `typedChars`, which starts at 1. A caller can therefore choose the pace of a panel. The tests leave that member alone, so they would pass just as well if `update` used a fixed 40. The pace is what a player sees first in this panel, so I want tests that fail when the member stops having an effect.

I cannot confirm the arithmetic inside `update` from the tests, but the declarations suggest it. Each call probably adds `typeSpeed` times the step length in seconds to `typedChars`. One `kStep` is 16666 microseconds, so at 40 a second a step is worth about 0.667 characters. My expectations rest on that proportion, and I keep them away from exact step boundaries where I can.

For the slow case I use the twenty letters "abcdefghijklmnopqrst" with `typeSpeed` at 20. After 48 steps the total is 1 plus about 16, so roughly 17 of the 20 characters are typed and the page must not be complete. After 12 more steps the total is about 21, so the page must be complete with 20 characters shown. If the speed were ignored, 48 steps would be worth about 32 characters, the page would already be complete, and the first expectation would fail.

For the fast case the same letters run at 80. Twelve steps again give about 17 characters, and the total passes 20 at about step 15. I only ask for more than 12 and fewer than 24 steps, because naming step 15 would tie the test to whether completion is noticed in the same update or in the next one. At 40 a second, 23 steps give only a little over 16 characters, so an ignored speed still breaks the upper bound.

The third case changes the speed in the middle of a page. After 24 steps at the default, about 17 characters are typed. Six steps at 4 a second add only about 0.4, so the page stays incomplete where six steps at 40 would have finished it. Returning to 40 for another six steps adds about 4 and completes the page. This pins down that a change acts on the steps that follow it, without restarting the page.

In all three cases I set `typeSpeed` after `open()`. This keeps the question to what `update` does with the value, and does not also assert whether opening a panel preserves a speed set earlier. I leave out a speed of 0, since nothing in the interface says whether that means standing still or something else.

The panel case has a different weakness. It records the frame size at opening, runs 60 steps in one go and compares once. A panel that grew and shrank back in between would pass, although the case is about the size while the page is typed. It also never checks that typing has finished after those 60 steps. I want the size compared after each step, and the position of `picture` as well, because a panel that keeps its size can still jump. The existing 60 steps and their comparison stay and now cover the complete page standing still.

The marker case stops looking as soon as the picture has appeared. It would miss a picture that vanishes, or is drawn a second time, while the remaining text is typed. According to its declaration, `picturesDrawn` describes the last rendering and is not a running total, so it should stay at 1 on every following step. Checking it until the page is complete closes that hole, and the existing loop up to the first appearance remains as it is.

Three of these tests need the same loop: step until `pageComplete`, sometimes with a check after each step. `steps` does not fit, because it takes a fixed count and offers no place for a check. I put a `typeOut` helper beside it in the fixture. It takes an optional callback and returns the number of steps used, and it needs `<functional>`. It gives up after 300 steps, about 5 seconds, so that a panel that never completes produces a failed expectation instead of a hanging run. Both existing pages are short enough to finish well within that at 40 a second.

A callback that never runs would make its checks worthless. The panel case therefore first asserts that the page is not complete after `open()`, so at least one step is checked. Each use of the helper is followed by an expectation on `pageComplete`, which catches the limit being reached. The marker case needs no such assertion at the start, because it has already checked the picture once before the helper runs, even if little text is left to type.

@@ -1,5 +1,7 @@
 // The typewriter panel: typing, paging, pictures for markers, closing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frame/text_window.hpp"
 #include "frame_test_support.hpp"
@@ -14,6 +16,17 @@
   TempWorkingDir dir;
   Game game{Game::Bare{}};
   TextWindowTest() { loadTestFonts(game); }
+  // Steps until the page is complete and returns the steps taken; afterStep runs after each one.
+  // A page that never completes ends at 300 steps (5 s).
+  int typeOut(TextWindow& w, const std::function<void()>& afterStep = [] {}) {
+    int taken = 0;
+    while (!w.pageComplete && taken < 300) {
+      w.update(kStep);
+      ++taken;
+      afterStep();
+    }
+    return taken;
+  }
   void steps(TextWindow& w, int n) {
     for (int i = 0; i < n; ++i) w.update(kStep);
   }
@@ -29,6 +42,43 @@
   EXPECT_FALSE(w.pageComplete);
   EXPECT_LT(w.shownChars[0], 20);
   steps(w, 6);  // 0.5 s
+  EXPECT_TRUE(w.pageComplete);
+  EXPECT_EQ(w.shownChars[0], 20);
+}
+
+TEST_F(TextWindowTest, AtHalfTheSpeedAPageTakesTwiceAsLong) {
+  TextWindow w(game, {"abcdefghijklmnopqrst"});
+  w.open();
+  w.typeSpeed = 20;
+  steps(w, 48);  // 0.8 s give about 16 characters
+  EXPECT_FALSE(w.pageComplete);
+  EXPECT_LT(w.shownChars[0], 20);
+  steps(w, 12);  // 1 s
+  EXPECT_TRUE(w.pageComplete);
+  EXPECT_EQ(w.shownChars[0], 20);
+}
+
+TEST_F(TextWindowTest, AtTwiceTheSpeedAPageIsCompleteSooner) {
+  TextWindow w(game, {"abcdefghijklmnopqrst"});
+  w.open();
+  w.typeSpeed = 80;
+  int taken = typeOut(w);
+  EXPECT_TRUE(w.pageComplete);
+  // 12 steps give about 16 characters; at 40 a second even 24 steps do not complete this page.
+  EXPECT_GT(taken, 12);
+  EXPECT_LT(taken, 24);
+}
+
+TEST_F(TextWindowTest, ASpeedChangedWhileTypingActsOnTheStepsThatFollow) {
+  TextWindow w(game, {"abcdefghijklmnopqrst"});
+  w.open();
+  steps(w, 24);
+  w.typeSpeed = 4;
+  steps(w, 6);  // less than one character; at 40 a second these steps complete the page
+  EXPECT_FALSE(w.pageComplete);
+  EXPECT_LT(w.shownChars[0], 20);
+  w.typeSpeed = 40;
+  steps(w, 6);
   EXPECT_TRUE(w.pageComplete);
   EXPECT_EQ(w.shownChars[0], 20);
 }
@@ -82,6 +132,14 @@
   TextWindow w(game, {"a rather long line of text\nand a second one"});
   w.open();
   sf::Vector2i first = w.frame->size();
+  sf::Vector2f place = w.picture->position;
+  ASSERT_FALSE(w.pageComplete);
+  typeOut(w, [&] {
+    EXPECT_EQ(w.frame->size(), first);
+    EXPECT_EQ(w.picture->position, place);
+  });
+  EXPECT_TRUE(w.pageComplete);
+  // The complete page keeps the size too.
   steps(w, 60);
   EXPECT_EQ(w.frame->size(), first);
   // The size is set for the whole page at open and does not grow as letters appear: two lines give
@@ -104,6 +162,9 @@
     w.update(kStep);
   }
   EXPECT_EQ(w.picturesDrawn, 1);
+  // It stays, drawn once, while the text after it is typed.
+  typeOut(w, [&] { EXPECT_EQ(w.picturesDrawn, 1) << w.shownChars[0]; });
+  EXPECT_TRUE(w.pageComplete);
 }
 
 TEST_F(TextWindowTest, ClosingTheHelpAfterItsLastPageIsRememberedAndSaved) {
